The test machine's screen code says the same things more than once. The size of a cell is a bare 2 repeated through the copying code, and the starting cursor is read separately from later cursor updates. The loop in `bytes_at` checks two limits on every step, and `dump` pads row numbers and strips trailing blanks by hand. Please simplify how the shown screen is copied and read back, so that a later change to the cell layout or the cursor fields has fewer places to miss in this code. Tests must get exactly the same bytes, text, recorded runs and dumps as today.

`ShownScreen` holds a copy of the video's cells and cursor, and `TestMachine` turns that copy into bytes and text for the tests. The results are correct, so this is purely a matter of structure. The number 2 stands for the size of a cell once in the constructor and three times in the `copy_n` call, and only a comment explains it. The constructor initialises `cursor_x_`, `cursor_y_` and `cursor_lines_` from the same three getters that `cursor_changed` reads.

That second repetition is the one most likely to cause trouble. If someone adds another cursor property to `cursor_changed` and forgets the constructor, the copy starts out wrong and corrects itself at the first cursor move. A test that looks at the screen before any move would then fail for a reason unrelated to the system under test. I want the constructor to call `cursor_changed`, so that one function decides what the cursor state consists of.

`cursor_changed` is an override, so calling it from a constructor needs a moment's thought. During construction the call resolves to the version in `ShownScreen`, which is the one I want, and I qualify the name to make that plain. The function reads only `video_`, which the initialiser list has already bound by the time the body runs. The three cursor members get their values in the body instead of the list, which makes no difference for plain integers.

It is tempting to go further and fill the initial cells through `cells_shown` as well, but that function also appends to `runs_`. Tests compare the total of shown cells with exact numbers, and a run covering the whole screen at start-up would spoil them. The cell copy therefore stays in the initialiser list and shares only a file-local constant, `CELL_BYTES`, with `cells_shown`. In that function the start offset also gets a name, so the source and the destination cannot drift apart. With `first` 80 and `count` 3, the offset is 160 and six bytes are copied, bytes 160 to 165, exactly as now.

In `bytes_at` the loop condition combines the requested length with the right edge of the screen. The number of cells can be settled before the loop as the smaller of `n` and `video.columns() - x`. For `x` 78 and `n` 5 on 80 columns, the present loop stops when `x + i` reaches 80, after two bytes; the new count is the smaller of 5 and 2, so again two. I compute the remaining width instead of `x + n`, because that sum could overflow for a very large `n`, which the present condition tolerates. When `x` is at or past the edge, or `n` is negative, the count is zero or less and the result is empty, as it is today.

`dump` has two small hand-written pieces. The conditional that puts a space before row numbers below 10 is what `std::setw(2)` does with the stream's default right alignment, and the width applies only to the next output, so the bar and the row text are unaffected. This needs `<iomanip>`. The loop that pops trailing spaces becomes a single search for the last character that is not a space. For row 7 holding `A:` and 78 spaces, the present code pops 78 times and prints ` 7|A:`. The new code finds position 1, keeps two characters and prints the same line.

The case to get right there is a row of nothing but spaces. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and row 3 prints as ` 3|`, just as it does when the loop pops everything. That relies on defined unsigned arithmetic but is not obvious, so it deserves a comment.

Nothing changes for callers, because every signature stays as it is. The behaviour worth pinning down in tests is a `bytes_at` request that crosses the right edge, a dump with a blank row and with rows on both sides of number 10, and a fresh `ShownScreen` that has the video's cursor and no recorded runs.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -92,20 +93,28 @@
     if (duration_ms > 0) clock_.advance(static_cast<unsigned>(duration_ms));
 }
 
+namespace {
+
+// Size of one screen cell: the character byte, then the attribute byte.
+constexpr int CELL_BYTES = 2;
+
+}  // namespace
+
 ShownScreen::ShownScreen(const Video& video)
-    : video_(video),
-      cells_(video.cells(), video.cells() + video.cell_count() * 2),
-      cursor_x_(video.cursor_x()),
-      cursor_y_(video.cursor_y()),
-      cursor_lines_(video.cursor_lines()) {}
+    : video_(video), cells_(video.cells(), video.cells() + video.cell_count() * CELL_BYTES) {
+    // The cells are not copied through cells_shown, which would record a run nobody has shown.
+    ShownScreen::cursor_changed();
+}
 
 void ShownScreen::cells_shown(int first, int count) {
-    // Each cell takes two bytes: first 80 and count 3 copy bytes 160 to 165. The range is not
-    // checked here; Video::show_cells clips it beforehand.
-    std::copy_n(video_.cells() + first * 2, count * 2, cells_.begin() + first * 2);
+    // First 80 and count 3 copy bytes 160 to 165. The range is not checked here;
+    // Video::show_cells clips it beforehand.
+    const int offset = first * CELL_BYTES;
+    std::copy_n(video_.cells() + offset, count * CELL_BYTES, cells_.begin() + offset);
     runs_.push_back({first, count});
 }
 
+// The constructor also takes the starting cursor from here.
 void ShownScreen::cursor_changed() {
     cursor_x_ = video_.cursor_x();
     cursor_y_ = video_.cursor_y();
@@ -144,10 +153,11 @@
 TestMachine::~TestMachine() = default;
 
 std::string TestMachine::bytes_at(int x, int y, int n) const {
-    std::string out;
     // Stops at the right edge instead of running into the next row: x 78 and n 5 give two bytes on
     // 80 columns.
-    for (int i = 0; i < n && x + i < video.columns(); ++i) out.push_back(static_cast<char>(shown.char_at(x + i, y)));
+    const int count = std::min(n, video.columns() - x);
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(shown.char_at(x + i, y)));
     return out;
 }
 
@@ -158,9 +168,10 @@
 std::string TestMachine::dump() const {
     std::ostringstream out;
     for (int y = 0; y < video.rows(); ++y) {
-        std::string row = row_text(y);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out << (y < 10 ? " " : "") << y << "|" << row << "\n";
+        const std::string row = row_text(y);
+        // In a blank row the search gives npos, and npos + 1 is 0: nothing of the row is kept.
+        const size_t length = row.find_last_not_of(' ') + 1;
+        out << std::setw(2) << y << "|" << row.substr(0, length) << "\n";
     }
     return out.str();
 }
